Sign-in only ever tries the first address that the lookup gives for the realm's name. When that address cannot be reached but another one for the same name can, the player is told that sign-in failed, although the realm is up. Sign-in should go on to the name's other addresses when one is unreachable, within the existing sign-in deadline, and report the address that answered.

`run` turns the realm text into one `SocketAddress` through `resolve`, which returns `found.front()` and drops the rest of the list. `ask` is then called once with that address. A name with both an IPv6 and an IPv4 address therefore depends entirely on the resolver's order. If the first address has no working route, or nothing listens on it, the sign-in fails even though the second would answer.

The lookup already returns every address, so the missing part is keeping the list and walking it in `run`. `resolve` is declared for other code as giving the first address, so it keeps its signature and result, and the lookup moves into a file-local `resolve_all` that both functions use. I don't want to probe addresses separately before signing in, because that costs an additional handshake and proves little about the real one. I also don't want to race them in parallel, because several sessions could then present the same credentials at once.

The condition for moving on matters most. `lobby::is_unreachable` already covers connection failures, failed stream reads and writes, elapsed deadlines and system I/O errors, so I use it instead of a new classification. A rejection or a ban is the realm's own answer and must end the loop, otherwise a wrong password would be sent once per address. `is_unreachable` can also be true after the request went out, so a one-time token might already be spent when the next address is asked. In that case the realm rejects it and `one_time_rejected` is set, which is accurate. It is the same request the player would make by trying again. `way` now has to be copied into each `ask` instead of moved, since a later attempt needs it intact.

The deadline stays one absolute instant shared by all attempts. The handshake has its own shorter limit inside the account session, so a silent first address normally leaves time for another. Once the deadline has passed, no further attempt starts. A lookup can also list one address several times, probably once per socket type, so `resolve_all` keeps only distinct addresses in their original order. Without that, a single dead numeric address could be tried repeatedly and the failure would take longer to appear.

Take `localhost:7000` resolving to `[::1]:7000` and then `127.0.0.1:7000`, with the realm listening only on the latter. Today `run` asks `[::1]:7000`, fails and returns `SignInFailed`. With the loop it goes on to `127.0.0.1:7000` and returns `Signed` with that as `address`. For `127.0.0.1:7000` alone there is one attempt, as now. A test should pin down that a credentials rejection leads to exactly one request, and that `Signed::address` is the address that answered; the fallback itself needs a name with two addresses on the test machine.

@@ -1,5 +1,6 @@
 #include "launcher/account/worker.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -69,9 +70,9 @@
   return refused != nullptr && refused->reason == "terms_required";
 }
 
-}  // namespace
-
-tovik::Result<SocketAddress> resolve(std::string_view text) {
+// The distinct addresses the system's lookup gives for a realm address, in
+// the lookup's order; at least one.
+tovik::Result<std::vector<SocketAddress>> resolve_all(std::string_view text) {
   const auto parts = host_and_port(text);
   // A port the lookup would take as a service name is no realm address.
   const auto port = parts ? tovik::parse_decimal<std::uint16_t>(parts->second) : std::nullopt;
@@ -81,8 +82,20 @@
   }
   const std::vector<SocketAddress> found = TRY(tovik::with_context(
       tovik::platform::resolve(parts->first, *port), fmt::format("cannot resolve {}", text)));
-  if (!found.empty()) return found.front();
-  return tovik::fail("{} has no address", text);
+  if (found.empty()) return tovik::fail("{} has no address", text);
+  // A lookup may list the same address more than once.
+  std::vector<SocketAddress> distinct;
+  for (const SocketAddress& address : found) {
+    if (std::ranges::find(distinct, address) == distinct.end()) distinct.push_back(address);
+  }
+  return distinct;
+}
+
+}  // namespace
+
+tovik::Result<SocketAddress> resolve(std::string_view text) {
+  const std::vector<SocketAddress> found = TRY(resolve_all(text));
+  return found.front();
 }
 
 tovik::Result<std::pair<tovik_protocol::account::JoinTicket, std::optional<std::string>>> ask(
@@ -97,8 +110,8 @@
 
 SignInOutcome run(const folder::Folder& folder, SignIn credentials, bool remember, Deadline deadline) {
   const std::string& realm = folder.gateway ? *folder.gateway : folder.server;
-  auto address = resolve(realm);
-  if (!address) return SignInFailed{.text = std::string(tovik_client::lobby::unreachable_server())};
+  const auto addresses = resolve_all(realm);
+  if (!addresses) return SignInFailed{.text = std::string(tovik_client::lobby::unreachable_server())};
 
   // A one-time token is spent by this run whatever happens: it never goes
   // back in the credentials.
@@ -107,7 +120,16 @@
   const bool saved = std::holds_alternative<way::Saved>(way);
   const bool by_one_time = std::holds_alternative<way::OneTime>(way);
 
-  auto answer = ask(std::move(way), folder.trust, *address, deadline);
+  // This machine may reach only some of the realm's addresses: the next one
+  // is asked when one is unreachable, never after the realm has refused. All
+  // attempts share the one deadline.
+  auto address = addresses->begin();
+  auto answer = ask(way, folder.trust, *address, deadline);
+  while (!answer && tovik_client::lobby::is_unreachable(answer.error()) &&
+         address + 1 != addresses->end() && Clock::now() < deadline) {
+    ++address;
+    answer = ask(way, folder.trust, *address, deadline);
+  }
   if (!answer) {
     const tovik::Error& error = answer.error();
     if (saved && saved_sign_in_ended(error)) {
